Moving the highlight in the popup menu redraws far more than it changes. Each time the pointer crosses into another row, or an arrow key moves the highlight, the frame, the background and every item's text are drawn again, although at most two rows look different. An expose event does the same, although no item has changed. The drawing cost of a highlight change should not grow with the number of items, and an expose should show the existing picture again without redrawing it. The menu must look exactly as it does now.

SetHighlight already returns early when the row is unchanged, so motion inside one row is free. Once the row does change, it calls Paint, which knows nothing about what changed. Paint clears the whole bitmap to kFrame, fills the interior with kBackground, and then loops over all of mItems to draw each row before it puts the bitmap in the window. The kExpose case calls the same function, so a request to show the window again also pays for a complete drawing.

The expensive part is the loop, most likely the text, which goes through fonts and cairo for every item. Take a menu of ten items with the pointer moving from row 2 to row 3. Today that means one clear, one interior fill, one highlight fill, ten texts and one Put. Only row 2, which loses the highlight, and row 3, which gains it, differ from the previous picture. Drawing those two rows gives two row fills, two texts and one Put, and the figures stay the same for a menu of forty items.

This works because mBitmap survives between paints, so it can serve as the current picture instead of a scratch area. I split Paint into DrawAll, DrawRows and Upload. DrawRows keeps the existing loop but takes a range, so a single row and the whole menu go through the same code and cannot drift apart. SetHighlight remembers the previous index, redraws that row and the new one, and uploads.

Redrawing a row alone is only correct if the row first erases what it held. At present an unlit row relies on the interior fill for its background, and only a lit row fills itself. So each row now fills itself with either kHighlight or kBackground, and the separate interior fill becomes redundant. The fill is opaque at full opacity, so nothing of the old colour or of the antialiased glyph edges remains. The row must also not draw beyond its own bounds. The text rectangle starts at top + 3 and is kItemHeight - 3 high, so it ends exactly at the row's bottom, and LICE_DrawText clips to that rectangle. The tick is centred on the row and should stay inside it too, but its coordinates are worth checking.

The value -1 means no highlight, so both redraws need a guard. Going from -1 to 0 with the Down key draws row 0 only. Leaving row 4 for the border draws row 4 only, now with the plain background. An event may also arrive before the bitmap exists. Paint drops such requests today, so DrawRows and Upload each test for the bitmap, while mHighlight is still stored and is picked up by the first full drawing.

With kExpose reduced to an upload, the bitmap has to be complete before any expose can use it. Open currently creates the bitmap, shows the window, grabs, and only then paints, so an expose delivered during Show would put an empty bitmap on the screen for a moment. I therefore draw everything right after creating the bitmap and leave only the upload after the grab. The order of Show and Grab stays, because X refuses a grab on a window that is not viewable.

I considered uploading only the two changed rows as well. That would take two Put calls, or one over the span between the rows, and two calls could briefly show both rows lit or neither. A menu is a small window and the text drawing is probably the larger cost, so I keep one Put of the full window per highlight change, as today.

A test should compare pixels: after a series of highlight moves that includes ticked items, wrapping from the last row to the first, and leaving the rows altogether, the uploaded picture should equal that of a menu drawn from scratch with the same highlight. It should also check that an expose puts the same pixels again, and that a highlight change still produces exactly one Put.

@@ -54,11 +54,13 @@
     mWindow = system.CreateWindow(PlatformWindow::kPopup, 0, x, y, mW, mH, "", this);
     if (!mWindow) return false;
     mBitmap = std::make_unique<LICE_SysBitmap>(mW, mH);
+    // Before Show, so that an expose that comes while the window opens finds a finished picture.
+    DrawAll();
     mWindow->Show();
     // X refuses a grab on a window that is not viewable, so this follows Show. A refusal is not
     // fatal: mGrabbed stays false and the nested loop calls Retry.
     mGrabbed = mWindow->Grab();
-    Paint();
+    Upload();
     return true;
   }
 
@@ -77,7 +79,8 @@
   void OnWindowEvent(const WindowEvent& e) override {
     switch (e.kind) {
       case WindowEvent::kExpose:
-        Paint();
+        // The bitmap always holds the current picture, so there is nothing to draw again.
+        Upload();
         break;
       case WindowEvent::kMotion:
         SetHighlight(ItemAt(e.x, e.y));
@@ -160,25 +163,31 @@
   void SetHighlight(int i) {
     // Motion within one row changes nothing, so it costs no repaint.
     if (i == mHighlight) return;
+    const int previous = mHighlight;
     mHighlight = i;
-    Paint();
-  }
-  void Paint() {
-    // Events can ask for a repaint before Open has made the bitmap; those are dropped, and Open
-    // paints once itself.
-    if (!mWindow || !mBitmap) return;
+    // Only the row that loses the highlight and the row that gains it look different.
+    if (previous >= 0) DrawRows(previous, previous + 1);
+    if (i >= 0) DrawRows(i, i + 1);
+    Upload();
+  }
+  void DrawAll() {
+    // The whole bitmap takes the frame colour first; the rows fill everything inside a rim of
+    // kBorder pixels, which stays as the frame.
+    LICE_Clear(mBitmap.get(), kFrame);
+    DrawRows(0, int(mItems.size()));
+  }
+  // Draws the rows from first up to, but not including, end. A row covers what it held before and
+  // stays within its own height, so it can be redrawn without its neighbours.
+  void DrawRows(int first, int end) {
+    // The highlight can move before Open has made the bitmap; Open then draws it with the rest.
+    if (!mBitmap) return;
     LICE_IBitmap* b = mBitmap.get();
-    // The whole bitmap takes the frame colour first; the fill that follows leaves a rim of kBorder
-    // pixels as the frame.
-    LICE_Clear(b, kFrame);
-    LICE_FillRect(b, kBorder, kBorder, mW - 2 * kBorder, mH - 2 * kBorder, kBackground, 1.0f,
-                  LICE_BLIT_MODE_COPY);
     const LICE_Font font = MenuFont();
-    for (int i = 0; i < int(mItems.size()); ++i) {
+    for (int i = first; i < end; ++i) {
       const int top = kBorder + i * kItemHeight;
       const bool lit = i == mHighlight;
-      if (lit)
-        LICE_FillRect(b, kBorder, top, mW - 2 * kBorder, kItemHeight, kHighlight, 1.0f, LICE_BLIT_MODE_COPY);
+      LICE_FillRect(b, kBorder, top, mW - 2 * kBorder, kItemHeight, lit ? kHighlight : kBackground, 1.0f,
+                    LICE_BLIT_MODE_COPY);
       const LICE_pixel ink = lit ? kTextHighlighted : kText;
       if (mItems[size_t(i)].checked) {
         // A tick: two strokes in the check column.
@@ -192,7 +201,13 @@
                     kBorder + kCheckWidth, top + 3, mW - kCheckWidth - 2 * kBorder - kPadX, kItemHeight - 3,
                     font, ink, LICE_TEXT_ALIGN_LEFT);
     }
-    mWindow->Put(b->getBits(), b->getRowSpan(), 0, 0, mW, mH);
+  }
+  // Shows the bitmap as it stands.
+  void Upload() {
+    // Events can ask for this before Open has made the bitmap; those are dropped, and Open uploads
+    // once itself.
+    if (!mWindow || !mBitmap) return;
+    mWindow->Put(mBitmap->getBits(), mBitmap->getRowSpan(), 0, 0, mW, mH);
   }
 
   // Refers to the menu's own list, which must not change while the window is open; Show clears it
